Two checks in the source manager tests, the slot colour one and the dropped file one, loop over braced lists whose entries repeat casts or a type name just so that the element type can be deduced. Make both lists readable as plain data, with the same cases checked.

Both loops iterate directly over a braced list with no declared element type, so the entries themselves have to supply it. In the colour check, `&m` and `m.picker.get()` are pointers to derived classes, while the other three entries are already `V2ComponentHelper` pointers. The first two therefore carry a `static_cast`, and a two-line comment explains the deduction rule instead of the test. In the dropped file check, `Case` is written in front of each of the six entries, which are packed three to a line, so the names and expected answers are hard to scan.

I would give each list a name and a declared type, a `std::vector` of the element type, and then loop over it. With the type stated once, the two derived pointers convert implicitly to the base class, and each case shrinks to its name and its expected answer. Keeping the inline lists and spelling out `std::initializer_list` in the loop header would also remove the repetition, but it would make an already crowded header longer. A macro or a parameterised test would be too much for two short loops.

What is checked does not change. For the slot named by "source3", the picker is compared with `vost::getColour ("source3")` through a cast pointer today and through an implicitly converted one afterwards; it is the same object and the same `accentColour`. Likewise, "kick.WAV" still expects true and "Pad.tvset" still expects false, and a mismatch still prints `c.name`. The order of the entries stays the same in both lists.

The comment about deduction stops being true once the casts are gone, so it has to say instead why the list holds base class pointers. The vector of pointers owns nothing, so the lifetime of the manager's children is unaffected. No new test is needed, because these loops are the tests; what matters is that all five components and all six file names remain in the lists.

@@ -145,10 +145,11 @@
     EXPECT_EQ (m.picker->getModelParameter(), parameter ("model4"));
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ (m.modelButtons[k]->getToggleState(), juce::String (m.modelButtons[k]->getButtonText()) == "C") << k;
-    // The elements of a braced list must share one type for auto to deduce it, so the first two
-    // pointers are cast to the base class that the others already have.
-    for (auto* child : { static_cast<vost::V2ComponentHelper*> (&m), static_cast<vost::V2ComponentHelper*> (m.picker.get()),
-                         m.recorderStrip.get(), m.settingsPanel.get(), m.sampleEditor.get() })
+    // The manager and its children, held as the base class that carries the colour.
+    const std::vector<vost::V2ComponentHelper*> coloured {
+        &m, m.picker.get(), m.recorderStrip.get(), m.settingsPanel.get(), m.sampleEditor.get()
+    };
+    for (auto* child : coloured)
         EXPECT_EQ (child->accentColour, vost::getColour ("source3"));
 
     click (*m.modelButtons[1]);   // "D"
@@ -297,8 +298,15 @@
     struct Case { const char* name; bool accepted; };
     // Only the name is looked at, since none of these files is created here. A source set is
     // refused as well: it comes in through the picker's import, not as dropped audio.
-    for (const auto& c : { Case { "kick.WAV", true }, Case { "kick.wav", true }, Case { "loop.Flac", true },
-                           Case { "notes.txt", false }, Case { "kick", false }, Case { "Pad.tvset", false } })
+    const std::vector<Case> cases {
+        { "kick.WAV", true },
+        { "kick.wav", true },
+        { "loop.Flac", true },
+        { "notes.txt", false },
+        { "kick", false },
+        { "Pad.tvset", false },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (manager().isInterestedInFileDrag ({ home.folder.getChildFile (c.name).getFullPathName() }), c.accepted)
             << c.name;
     EXPECT_FALSE (manager().isInterestedInFileDrag ({}));
